The `GridData` tests in this file only build grids whose rows are stored cells. A grid can also take its rows from a `RowSource` through `AttachSource`, and none of that is exercised here. The tests should cover grids with attached items too: reading them, writing to one, refusing a second source, reloading after the items are cut, removing rows, sorting, and sizing a column. Where a test already states what a stored grid must do, attached items should meet the same expectations. Existing checks must stay as strict as they are.

The tests I am looking at all fill a grid the same way: `SetCols`, `SetRows`, then `SetText`, `SetInt` or `SetDouble` on each row. Every row made that way is a stored row. `GridData` has a second way to get rows: `AttachSource` appends the items of a `RowSource`, and the grid then reads through a `RowOverlay`. The overlay has its own code for reading a cell, erasing rows, permuting them and copying out a column, so a mistake there would not show in a test that only builds stored rows.

This matters because the callers of `GridData` see one interface. `RemoveRows`, `Sort` and `WidestCellsPx` make the same promises for both kinds of row. The removal test and the sizing test already state those promises well, and the date test does so for sorting. The sensible thing is to hold attached items to the same expectations, and to add tests only for what has no stored counterpart.

I consider writing a separate set of tests with a hand-made source and its own data. That would duplicate the tables of cases, and the two sets could drift apart. Instead I want a helper that takes a grid already filled with stored rows and turns its rows from some index on into the items of a source holding the same cells. The existing tests can then keep their setup as it is and call the helper at the right point.

The source itself can be small. `CopiedRows` copies the cells of the rows into one `CellColumn` per grid column with `Set(i, d.CellAt(...))`, and it keeps the row data as integers. `Fill` copies cells to the caller's column with the free function `CopyCell`, and `RowData` reads a vector. I leave `CellAt` and `Fast` at their base versions. That way the default single-cell read is exercised, and sorting and sizing have to do without the speed-ups a source may offer.

The helper, `MakeItems`, has one trap. It must cut the rows with `SetRows(first)` before attaching, and cutting rows should also drop their styles, hidden flags and heights, because those are stored per row in the grid and not in the source. The removal test sets all three, and the sizing test sets bold cells. So the helper remembers the styles, heights and hidden flags before the cut and puts them back after `AttachSource`. With `first` equal to `Rows()` it returns at once, so a test can ask for no items at all.

Row data needs a small caveat. `CopiedRows` holds it as `int64_t`, so a row without row data becomes an item with the integer 0. None of the tests that use the helper depends on that difference: the removal test sets `r * 10` on each row, and the sizing and date tests do not look at row data. I say in the comment that row data is carried as integers.

For the removal test I extend its table instead of nesting another loop. The case gets a `firstItem` field with the default 6, which means that all six rows stay stored, so the four existing cases keep their meaning. New cases use 0, where every row is an item, and 2, where two stored rows lie above four items. One new case removes every item and leaves the two stored rows, and another removes all six items, because in both the grid is left without any item.

Take the case that removes rows 1, 3 and 4 with `firstItem` 2. Rows 0 and 1 are stored and rows 2 to 5 are items, so the removal takes one stored row and two items. The rows left must read "r0", "r2" and "r5". The last of them must have row data 50, be hidden, be 305 twips high and have back colour 5, and `HiddenRowCount` must be 1. Today the same removal runs with stored rows alone and gives exactly these values, so the expectation needs no change; only the kind of row underneath does.

In the sizing test the stored grid is measured first, against the widest `horizontalAdvance`, then again with the rows split into small ranges. I add a third measurement after turning rows 1 and below into items, and it must equal the `px` already found. Since the `split` object is still alive at that point, the items are sized in small ranges as well. The bold text among the runs still counts, because the helper restores the styles.

The date test ends with the rows in ascending order, so attaching the same rows and sorting ascending again would prove little: a sort that did nothing would pass. I sort the items descending instead. With `kDates` at 20000 and `kCopies` at 3, row 1 must then hold day 19999 and row 60000 must hold day 0. A sort that leaves the items alone fails at the first row.

Items also need tests of their own. One reads an integer, an integer beyond 48 bits, a number, a Latin-1 text, a UTF-16 text and an empty cell back through the grid. It compares each kind and text with what the stored cell gave, and it checks through `StoredOf` and `RawCell` that only the heading is a stored row. It also expects `std::logic_error` when a second source is attached, which is what `AttachSource` promises while the grid has items.

Another test writes to an item. After `SetText(2, 0, ...)` rows 0 and 2 must be stored and the others must still be items, and the other column and the row data of row 2 must be as before. Then a cell is copied from one item's row to another and a row is inserted above the items, and every row is compared with a small table. I do not check whether the row the cell is copied from stays an item, since `CopyCell` promises only the contents. Finally the grid is cut to its heading and given a new source, which is what a reload does.

Sorting a mixture deserves a larger grid, because the split fixture uses ranges of up to 65536 rows. I use 70000 items with the key `i * 7919 % kRows`; 7919 has no common factor with 70000, so the keys are all distinct. Every thousandth item gets -1 in its second column and so becomes a stored row. Item 1 has key 7919 and must land at row 7920 as an item. Item 1000 has key 9000 and must land at row 9001, stored, with -1 in its second column. The row data carries `i`, so each row can be checked on its own.

Beyond the tests nothing has to change. The source, `AttachSource`, `StoredOf` and `AllRows` are already public, and the new includes are standard headers for the shared pointer, the exception type and the containers. None of the existing checks is loosened: the stored grids are checked as before, and the checks on items come in addition.

@@ -7,6 +7,10 @@
 #include <QFile>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/GridSizing.h"
 #include "tests/support/GridRowSplits.h"
@@ -35,6 +39,45 @@
     else if (inside && line.startsWith("VmFlags:")) return ' ' + line.mid(8).trimmed() + ' ';
   }
   return {};
+}
+
+// Rows [first, Rows()) of a grid, copied (their row data as integers): the items of a
+// source that offers nothing to size or sort faster.
+class CopiedRows final : public RowSource {
+ public:
+  CopiedRows(const GridData& d, int first) : columns_(static_cast<size_t>(d.Cols())) {
+    for (int r = first; r < d.Rows(); ++r) data_.push_back(d.RowDataInt(r));
+    for (int c = 0; c < d.Cols(); ++c) {
+      CellColumn& column = columns_[static_cast<size_t>(c)];
+      column.Resize(data_.size());
+      for (size_t i = 0; i < data_.size(); ++i) column.Set(i, d.CellAt(first + static_cast<int>(i), c));
+    }
+  }
+  void Fill(int col, const uint32_t* rows, size_t n, CellColumn& out, size_t at) const override {
+    for (size_t i = 0; i < n; ++i) CopyCell(columns_[static_cast<size_t>(col)], rows[i], out, at + i);
+  }
+  int64_t RowData(uint32_t row) const override { return data_[row]; }
+
+ private:
+  std::vector<CellColumn> columns_;
+  std::vector<int64_t> data_;
+};
+
+// Turns the stored rows [first, Rows()) of `d` into a source's items with the same cells,
+// row data, styles, heights and hidden flags.
+void MakeItems(GridData& d, int first) {
+  const int rows = d.Rows();
+  if (first == rows) return;
+  auto source = std::make_shared<CopiedRows>(d, first);
+  const GridStyles styles = d.Styles();
+  const auto heights = d.RowHeights();
+  std::vector<bool> hidden;
+  for (int r = 0; r < rows; ++r) hidden.push_back(d.RowHidden(r));
+  d.SetRows(first);
+  d.AttachSource(std::move(source), static_cast<uint32_t>(rows - first));
+  d.Styles() = styles;
+  for (const auto& [row, twips] : heights) d.SetRowHeightTwips(row, twips);
+  for (int r = first; r < rows; ++r) d.SetRowHidden(r, hidden[static_cast<size_t>(r)]);
 }
 
 // A reloaded or closed million-row grid must not keep the memory of its old arrays.
@@ -290,9 +333,79 @@
   EXPECT_GT(LargeBlocksMapped(), mapped);
 }
 
+// A source's items read as stored rows of the same cells do.
+TEST(GridDataTest, ItemsReadAsStoredRowsDo) {
+  GridData d;
+  d.SetCols(1);
+  d.SetRows(7);  // the last one empty
+  d.SetText(0, 0, u"Heading");
+  d.SetInt(1, 0, -42);
+  d.SetInt(2, 0, int64_t{1} << 50);
+  d.SetDouble(3, 0, 1234.5678);
+  d.SetText(4, 0, u"Receive stock");
+  d.SetText(5, 0, u"Grüße 12 €");
+  std::vector<Cell> stored;
+  for (int r = 0; r < d.Rows(); ++r) {
+    d.SetRowData(r, r * 10);
+    stored.push_back(d.CellAt(r, 0));
+  }
+  MakeItems(d, 1);
+  ASSERT_EQ(d.Rows(), 7);
+  for (int r = 0; r < d.Rows(); ++r) {
+    SCOPED_TRACE(r);
+    const Cell& was = stored[static_cast<size_t>(r)];
+    EXPECT_EQ(d.CellAt(r, 0).kind, was.kind);
+    EXPECT_EQ(d.Text(r, 0), was.ToString());
+    EXPECT_EQ(d.RowDataInt(r), r * 10);
+    EXPECT_EQ(d.AllRows().StoredOf(static_cast<size_t>(r)).has_value(), r == 0);
+    uint64_t raw = 0;
+    uint32_t generation = 0;
+    EXPECT_EQ(d.RawCell(r, 0, &raw, &generation), r == 0);
+  }
+  EXPECT_THROW(d.AttachSource(std::make_shared<CopiedRows>(d, 1), 6), std::logic_error);
+}
+
+// An item written to becomes a stored row with its other cells and row data kept; once
+// the items are cut, the grid takes another source.
+TEST(GridDataTest, ItemsAreEditedAndReloaded) {
+  GridData d;
+  d.SetCols(2);
+  d.SetRows(5);
+  for (int r = 0; r < d.Rows(); ++r) {
+    d.SetText(r, 0, QStringLiteral("r%1").arg(r));
+    d.SetInt(r, 1, r);
+    d.SetRowData(r, r * 10);
+  }
+  MakeItems(d, 1);
+  d.SetText(2, 0, u"changed");
+  for (int r = 0; r < d.Rows(); ++r)
+    EXPECT_EQ(d.AllRows().StoredOf(static_cast<size_t>(r)).has_value(), r == 0 || r == 2) << r;
+  d.CopyCell(4, 3, 0);
+  d.InsertRow(1);
+  struct Row {
+    QString text, number;
+    int64_t data;
+  };
+  const Row expected[] = {{"r0", "0", 0},       {"", "", 0},     {"r1", "1", 10},
+                          {"changed", "2", 20}, {"r4", "3", 30}, {"r4", "4", 40}};
+  ASSERT_EQ(d.Rows(), static_cast<int>(std::size(expected)));
+  for (int r = 0; r < d.Rows(); ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(d.Text(r, 0), expected[r].text);
+    EXPECT_EQ(d.Text(r, 1), expected[r].number);
+    EXPECT_EQ(d.RowDataInt(r), expected[r].data);
+  }
+  const auto next = std::make_shared<CopiedRows>(d, 2);
+  d.SetRows(1);
+  d.AttachSource(next, 4);
+  ASSERT_EQ(d.Rows(), 5);
+  EXPECT_EQ(d.Text(0, 0), QStringLiteral("r0"));
+  EXPECT_EQ(d.Text(2, 0), QStringLiteral("changed"));
+}
+
 // The width sizing finds is that of the widest shown text, measured row by row, however
 // the cells repeat, are bold, are numbers of a formatted column or are kerned, also
-// where many texts estimate alike.
+// where many texts estimate alike, and whether the rows are stored or a source's items.
 TEST(GridSizingTest, WidestCellIsTheWidestShownText) {
   struct Case {
     const char* name;
@@ -346,6 +459,8 @@
     EXPECT_DOUBLE_EQ(px, expected);
     const rt::TestParallelism split(0, 1);  // the rows scanned in as many ranges as there are threads
     EXPECT_EQ(WidestCellsPx(d, 0, 0, 1, fonts, room)[0], px);
+    MakeItems(d, 1);
+    EXPECT_EQ(WidestCellsPx(d, 0, 0, 1, fonts, room)[0], px) << "as items";
   }
 }
 
@@ -353,12 +468,18 @@
   struct Case {
     std::vector<int> remove;
     std::vector<QString> left;  // column 0 of the rows left
+    int firstItem = 6;          // the rows from here on are a source's items
   };
   const Case cases[] = {
       {{}, {"r0", "r1", "r2", "r3", "r4", "r5"}},
       {{1, 3, 4}, {"r0", "r2", "r5"}},
       {{0, 5}, {"r1", "r2", "r3", "r4"}},  // the first and the last
       {{0, 1, 2, 3, 4, 5}, {}},
+      {{1, 3, 4}, {"r0", "r2", "r5"}, 0},
+      {{1, 3, 4}, {"r0", "r2", "r5"}, 2},
+      {{0, 5}, {"r1", "r2", "r3", "r4"}, 2},
+      {{2, 3, 4, 5}, {"r0", "r1"}, 2},  // every item
+      {{0, 1, 2, 3, 4, 5}, {}, 0},
   };
   for (const Case& c : cases) {
     GridData d;
@@ -372,6 +493,7 @@
       d.SetRowHeightTwips(r, 300 + r);
       d.Styles().Set(static_cast<size_t>(r), static_cast<size_t>(r), 0, 0, StyleField::BackColor, static_cast<uint32_t>(r));
     }
+    MakeItems(d, c.firstItem);
     d.RemoveRows(c.remove);
     ASSERT_EQ(d.Rows(), static_cast<int>(c.left.size()));
     int hidden = 0;
@@ -416,6 +538,35 @@
   }
   d.Sort(1, d.Rows() - 1, 0, 0, false);
   for (int r = 1; r < d.Rows(); ++r) ASSERT_EQ(d.CellAt(r, 1).intValue, (r - 1) / kCopies) << r;
+  // The same rows as a source's items, the other way round.
+  MakeItems(d, 1);
+  d.Sort(1, d.Rows() - 1, 0, 0, true);
+  for (int r = 1; r < d.Rows(); ++r) ASSERT_EQ(d.CellAt(r, 1).intValue, kDates - 1 - (r - 1) / kCopies) << r;
+}
+
+// Items written to, now stored rows, sort among the items left; each row keeps its cells
+// and row data.
+TEST_P(GridDataSplitTest, StoredRowsSortAmongItems) {
+  constexpr int kRows = 70000;
+  GridData d;
+  d.SetCols(2);
+  d.SetRows(kRows + 1);
+  for (int i = 0; i < kRows; ++i) {
+    d.SetInt(1 + i, 0, i * 7919 % kRows);  // shuffled
+    d.SetInt(1 + i, 1, i);
+    d.SetRowData(1 + i, i);
+  }
+  MakeItems(d, 1);
+  for (int i = 0; i < kRows; i += 1000) d.SetInt(1 + i, 1, -1);
+  d.Sort(1, kRows, 0, 0, false);
+  for (int r = 1; r <= kRows; ++r) {
+    const int64_t i = d.RowDataInt(r);
+    const bool written = i % 1000 == 0;
+    ASSERT_EQ(d.CellAt(r, 0).intValue, r - 1) << r;
+    ASSERT_EQ(i * 7919 % kRows, r - 1) << r;
+    ASSERT_EQ(d.CellAt(r, 1).intValue, written ? -1 : i) << r;
+    ASSERT_EQ(d.AllRows().StoredOf(static_cast<size_t>(r)).has_value(), written) << r;
+  }
 }
 
 // Rows styled one at a time (banding), then over ranges, cleared and styled again.
